The style dialog tests check what OK stores in a style, but they never open a confirmed style again. A dialog that stored its values correctly and then showed them wrongly at the next opening would pass. Extend the text, hatch and dimension cases so that each reopens the style it has just confirmed and checks what the user sees. The text dialog should show the italic, extended and bold boxes and the shortened name as stored. The hatch dialog should show the pattern kind with its controls, and the dimension dialog the changed flags.

The three tests end their confirmed run by asking the style itself what it holds. The text test compares NameOf(style) with the first 31 bytes of the typed name, the hatch test expects GetKind() to be 2, and the dimension test expects three flags and unit index 0. These checks cover the direction from dialog to style. After OK, nothing looks at the other direction, where a dialog fills its controls from a style that already holds these values.

That gap matters because OK in such a dialog probably writes back the state of its controls, including those the user left alone. If a box opened unticked although its flag was set, the user's next OK would silently clear the flag. The getters checked after the first OK would still be right, so the present lines cannot notice this kind of fault.

I let each test run Edit once more on the style it has just confirmed, with a script that inspects the controls and then presses 'cncl'. Reusing that style is better than building a new one with setters, because the values then come from the dialog's own OK and the test covers the full round trip. Cancel is the right ending, since the run exists to look and has nothing to store. Edit must therefore answer 0.

The dimension case shows the difference with values. After OK the flags are kCumulee, kDepuisCercle and kTexteLisible, which is 0x1500. Suppose the dialog then opened with 'cumu' unticked: the present lines pass, because GetFlags() is still 0x1500. With the third run, BoxOn(w, 'cumu') answers false, flagsShown stays false and the test fails. With a correct dialog, 'cumu' and 'nord' are on, 'extl' is off, and flagsShown becomes true.

The text case has a second value worth reading back, the name. The typed name is longer than the style keeps, so the style holds "A name far longer than the thir". I compare the field with NameOf(style) and not with a second literal, because the check just before it already fixes the cut, and this one only has to say that field and style agree. The width ratio is typed as 0.8, but I do not compare the text of 'honl'. The number format of that field is a separate matter, and a check on it would tie this test to a count of decimals. For the hatch style I read both radios and both groups, since the stored kind 2 should turn 'ptrn' on and show 'bros' while 'hach' is off and 'angl' is hidden.

Two small helpers keep the inspection steps short. FieldText does what the sample text inspection already does by hand, so that step now calls it and the cast stands in one place. It still gives an empty string for a missing field. BoxOn reads the value through TControl, which is where the value of a check box lives, and it counts a missing control as off, just as RadioOn does. I considered widening RadioOn to serve both, but its cast to TRadio is deliberate: a true answer there proves that the control is a radio.

Counting a missing control as off makes the negative halves weaker than the positive ones. A vanished 'extl' box would satisfy !BoxOn(w, 'extl'). This is acceptable because each combined condition also needs controls that are present and on, and the runner records a problem when a script step names a control it cannot find. Each flag starts as false and nameShown starts empty, so a script that never ran would fail as well.

The new runs come before the final check of GetProblems(), so a problem met during a reopening is reported there too. The comment at the top describes a cancelled run followed by a confirmed one, so it has to mention the last run as well. I leave the unit menu out of the reopened dimension dialog. The stored index stays checked by GetUniteIndex(), and reading the menu would need the popup's own class, which these tests otherwise reach only through a Choose step.

@@ -25,7 +25,23 @@
 // the style with its state before. The written bytes show that a cancelled run left the style
 // alone, while getters show what OK stored. Controls that appear and vanish are recorded by
 // Inspect steps during the run and checked after it. The sample text is the exception to Cancel:
-// it lives in a global outside the style and passes from one run to the next.
+// it lives in a global outside the style and passes from one run to the next. A last run opens the
+// confirmed style again, to see that the dialog shows what OK stored.
+
+// The text of an edit field; empty when the field is missing.
+std::string FieldText(platform::TWindow& w, platform::IdentifierType id)
+{
+  auto* field = dynamic_cast<platform::TEditText*>(w.FindSubView(id));
+  return field != nullptr ? platform::Utf16ToUtf8(field->GetText()) : "";
+}
+
+// Whether a check box is ticked; a missing one counts as off.
+bool BoxOn(platform::TWindow& w, platform::IdentifierType id)
+{
+  auto* box = dynamic_cast<platform::TControl*>(w.FindSubView(id));
+  return box != nullptr && box->GetValue() != 0;
+}
+
 bool RadioOn(platform::TWindow& w, platform::IdentifierType id)
 {
   auto* radio = dynamic_cast<platform::TRadio*>(w.FindSubView(id));
@@ -57,8 +73,7 @@
   std::string sampleShown;
   runner.ExpectDialog()
       .Inspect([&](platform::TWindow& w) {
-        auto* field = dynamic_cast<platform::TEditText*>(w.FindSubView('text'));
-        sampleShown = field != nullptr ? platform::Utf16ToUtf8(field->GetText()) : "";
+        sampleShown = FieldText(w, 'text');
       })
       .Type('name', u"A name far longer than the thirty-one bytes a style keeps")
       .Type('honl', u"0.8")
@@ -78,6 +93,19 @@
   // The first 31 bytes are "A name far longer than the thir": the name is cut in the middle of a
   // word.
   EXPECT_EQ(NameOf(style), std::string("A name far longer than the thirty-one bytes a style keeps").substr(0, 31));
+
+  // Opened again, the dialog shows the stored face and the name as it was cut.
+  bool faceShown = false;
+  std::string nameShown;
+  runner.ExpectDialog()
+      .Inspect([&](platform::TWindow& w) {
+        faceShown = BoxOn(w, 'ital') && BoxOn(w, 'extd') && !BoxOn(w, 'bold');
+        nameShown = FieldText(w, 'name');
+      })
+      .Press('cncl');
+  EXPECT_EQ(style.Edit(doc), 0);
+  EXPECT_TRUE(faceShown);
+  EXPECT_EQ(nameShown, NameOf(style));
   EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
 }
 
@@ -119,6 +147,16 @@
   EXPECT_EQ(vector.Edit(), 1);
   EXPECT_EQ(vector.GetKind(), 2);
   EXPECT_EQ(NameOf(vector), "Now a pattern");
+
+  // The style now has a kind the dialog offers, so it opens with that radio on and its group shown.
+  bool patternShown = false;
+  runner.ExpectDialog()
+      .Inspect([&](platform::TWindow& w) {
+        patternShown = RadioOn(w, 'ptrn') && Shown(w, 'bros') && !RadioOn(w, 'hach') && !Shown(w, 'angl');
+      })
+      .Press('cncl');
+  EXPECT_EQ(vector.Edit(), 0);
+  EXPECT_TRUE(patternShown);
   EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
 }
 
@@ -145,6 +183,16 @@
   EXPECT_EQ(style.GetFlags(), StyleCotation::kCumulee | StyleCotation::kDepuisCercle | StyleCotation::kTexteLisible);
   // Choice 1 of the unit menu stores index 0, in place of the 3 set above.
   EXPECT_EQ(style.GetUniteIndex(), 0);
+
+  // The next opening ticks the boxes of the two added flags and leaves the cleared one off.
+  bool flagsShown = false;
+  runner.ExpectDialog()
+      .Inspect([&](platform::TWindow& w) {
+        flagsShown = BoxOn(w, 'cumu') && BoxOn(w, 'nord') && !BoxOn(w, 'extl');
+      })
+      .Press('cncl');
+  EXPECT_EQ(style.Edit(doc), 0);
+  EXPECT_TRUE(flagsShown);
   EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
 }
 
